When `vtItemsOverlap` cannot follow an item's folders up to the root, it answers that the two items are separate, although nothing has established that. The installer and the relaunch tool rely on this answer before they replace a folder, so an unfinished comparison should count as an overlap.

`openFolder` also gives misleading reasons in `errno`. It reports `ESTALE` when the opened folder merely cannot be read, and an open error when a different item that is no folder has taken the name. `ESTALE` should mean that another item has the name, and other failures should keep their own reason.

`isAtOrAbove` returns a `bool`, and that `bool` has to carry three different outcomes. The climb can meet the item, it can reach the root without meeting it, or it can break off because a system call failed. The last two both come back as `false`, and `vtItemsOverlap` reads `false` as proof that one item does not lie inside the other.

There are several ways for the climb to break off. If `fcntl` cannot duplicate the descriptor, `current` is negative and the loop never runs. If `fstat` fails on the current folder, the loop breaks with `found` still `false`. If `openat` on ".." fails, or `fstat` on the parent fails, the condition named `atRoot` becomes true, so a failed step is treated in the same way as arrival at the root.

Take `/a/b/c` and `/a`, and suppose the process has run out of descriptors when the climb tries to leave `b`. The duplicate of `b` is open and `b` is not `/a`, so `openat` is called and returns -1. `atRoot` is then true, the loop ends, and the answer is `false`. The second climb starts at the root and looks for `c`, which it does not find either. `vtItemsOverlap` therefore says that the two items are separate, although one contains the other.

The installer's preparation and the relaunch tool both test `vtItemsOverlap` together with `isDirectory` before a replacement, and a true answer sends them into the branch that probably refuses the work. For such a caller a wrong "separate" is worse than a wrong "overlapping". The first lets it start moving folders that cannot be exchanged sensibly, while the second stops it before anything has been touched. So a climb that fails should count as an overlap.

I want the climb to say which of the three endings it had, and the policy to sit in `vtItemsOverlap`. Returning `true` from `isAtOrAbove` on failure would be shorter, but a function with that name would then claim something it has not found. `std::optional<bool>` would also work, but it is easy to misread in a condition, because testing the optional is not the same as testing its value. A small enum with `Found`, `NotFound` and `Failed` makes the comparison in the caller explicit.

With three exits, the manual `close` calls become awkward, since each early return would need its own. `VTFolder` already owns a descriptor, offers `duplicate` and `statSelf`, and can take over a raw descriptor through `adopt`. If the climb holds its current folder in a `VTFolder`, every return releases what it holds. The path given to `adopt` can be empty, because that path is for messages only and the climb produces none. `close` then has no use left here, so `<unistd.h>` can go, and `<utility>` comes in for `std::move`.

The climb still works on a duplicate, because each step lets go of the folder it leaves and the pin's own folder must stay open. The root is still recognised by a parent whose identity equals that of its child, but this now counts only when the parent's `stat` was actually read. Reusing that `stat` for the next round also saves reading each folder twice. If it could not be read, the loop condition fails and the result is `Failed`.

In the example above, the new climb returns `Failed` at `b`, and `vtItemsOverlap` answers `true`. When nothing fails, the answers are the same as before. For `/a/b/c` and `/a/d`, the first climb sees `b`, `a` and the root and returns `NotFound`. The second sees `a` and the root and also returns `NotFound`, so the answer is `false`. If the first climb fails, the second is skipped, which is harmless because it could not change the result.

`openFolder` mixes up failure and answer in a similar way, only in `errno`. Its single condition covers both an unreadable `stat` and a different identity, and it sets `ESTALE` whenever `opened` holds a folder. A failing `statSelf` is thus reported as a replaced item, and the real reason is overwritten. Splitting the condition lets the first case return with the error that `statSelf` probably leaves in `errno`, while `ESTALE` is kept for a real mismatch.

The opposite mistake happens when the open itself fails. Suppose a folder was pinned and a regular file has since taken its name. `folder_.folder(name_)` gives none, probably with `ENOTDIR`, and that is what the caller sees today, although the item has been replaced. Looking the name up with `vtIdentityAt` after a failed open settles this. If a different identity is there, the reason becomes `ESTALE`.

That extra lookup can overwrite `errno` itself, so the open error has to be saved first and restored when the lookup shows no replacement. An item that is gone gives no identity and keeps the open error, probably `ENOENT`. A pinned regular file that is still in place has the same identity and also keeps the open error, because it is no folder but has not been replaced either. The lookup only chooses the reason and never the folder returned, so the check on the opened descriptor keeps its purpose.

Tests should pin down the ordinary overlap answers: the same item, one inside the other in both argument orders, and two siblings. For the failed climb, a test can pin both items, lower the descriptor limit so that no new descriptor can be opened, and expect `true` for two siblings. For `openFolder`, a test should replace a pinned folder by another folder and by a regular file and expect `ESTALE` both times. It should also remove the folder and expect a different reason, and check that a pinned regular file left in place does not report `ESTALE`.

@@ -2,7 +2,8 @@
  * Pins an item by holding its folder open and recording the device and inode found under its name,
  * then compares against that record later. pin splits the path, opens the folder and leaves the
  * rest to pinIn; stillSame and openFolder look the name up again and compare identities.
- * vtItemsOverlap compares two pins by climbing from their folders towards the root.
+ * vtItemsOverlap compares two pins by climbing from their folders towards the root; a climb that
+ * fails on the way counts as an overlap.
  */
 #include "updatehelpers/common/VTPinnedItem.h"
 
@@ -11,37 +12,36 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Whether the item is the folder held by fd or any folder above it.
-bool isAtOrAbove(int fd, const VTFileIdentity& item) {
+// How a climb towards the root ended. NotFound means that the root was reached; Failed means that
+// a folder on the way could not be opened or read, so the question stays open.
+enum class Climb { Found, NotFound, Failed };
+
+// Looks for the item in the folder itself and every folder above it.
+Climb climbTo(const VTFolder& start, const VTFileIdentity& item) {
     // Climbs on its own duplicate, since each step closes the descriptor it leaves and the
     // caller's must stay open.
-    int current = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    bool found = false;
-    while (current >= 0) {
-        struct stat st;
-        if (fstat(current, &st) != 0)
-            break;
-        if (VTFileIdentity::of(st) == item) {
-            found = true;
-            break;
-        }
-        const int parent = openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat parentStat;
+    auto current = start.duplicate();
+    auto st = current ? current->statSelf() : std::nullopt;
+    while (st) {
+        const VTFileIdentity here = VTFileIdentity::of(*st);
+        if (here == item)
+            return Climb::Found;
+        const int fd = openat(current->fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return Climb::Failed;
+        // No message is made from this folder, so it needs no path.
+        auto parent = VTFolder::adopt(fd, std::string());
+        st = parent.statSelf();
         // The parent of the root is the root itself, so an unchanged identity ends the climb.
-        const bool atRoot = parent < 0 || fstat(parent, &parentStat) != 0
-                            || VTFileIdentity::of(parentStat) == VTFileIdentity::of(st);
-        close(current);
-        current = parent;
-        if (atRoot)
-            break;
+        if (st && VTFileIdentity::of(*st) == here)
+            return Climb::NotFound;
+        current = std::move(parent);
     }
-    if (current >= 0)
-        close(current);
-    return found;
+    return Climb::Failed;
 }
 
 // Only a single real component passes; a slash or ".." would let the name lead out of the held
@@ -92,12 +92,21 @@
 
 std::optional<VTFolder> VTPinnedItem::openFolder() const {
     auto opened = folder_.folder(name_);
-    const auto st = opened ? opened->statSelf() : std::nullopt;
+    if (!opened) {
+        // A file or link that took the name fails to open as a folder, but the reason worth
+        // telling is that the item was replaced. A missing item keeps the error of the open.
+        const int openError = errno;
+        const auto now = vtIdentityAt(folder_.fd(), name_);
+        errno = now && *now != identity_ ? ESTALE : openError;
+        return std::nullopt;
+    }
+    const auto st = opened->statSelf();
+    if (!st)
+        return std::nullopt;
     // The check is made on the opened descriptor, so a swap of the name after it cannot change
     // which folder is returned.
-    if (!st || VTFileIdentity::of(*st) != identity_) {
-        if (opened)
-            errno = ESTALE;
+    if (VTFileIdentity::of(*st) != identity_) {
+        errno = ESTALE;
         return std::nullopt;
     }
     return opened;
@@ -111,8 +120,11 @@
 }
 
 bool vtItemsOverlap(const VTPinnedItem& first, const VTPinnedItem& second) {
+    if (first.identity() == second.identity())
+        return true;
     // Each climb starts at an item's folder, looking for the other item. With /a/b/c and /a, it
-    // passes b and finds a.
-    return first.identity() == second.identity() || isAtOrAbove(first.folderFD(), second.identity())
-           || isAtOrAbove(second.folderFD(), first.identity());
+    // passes b and finds a. Only a climb that reached the root shows that the other item is not
+    // above; after a failed one the items may overlap, and callers must not treat them as separate.
+    return climbTo(first.folder(), second.identity()) != Climb::NotFound
+           || climbTo(second.folder(), first.identity()) != Climb::NotFound;
 }
